The SNTP answer tests take every request to leave at one fixed instant, a whole second in 2026. The sent time therefore never has a fraction, and no exchange comes near the 2036 wrap of NTP timestamps. An error in matching the fraction of the originate timestamp, or in comparing times on both sides of the wrap, would go unnoticed. The tests should also read answers to requests sent within a second and around the wrap: usable ones, one that belongs to another request of the same second, and ones whose times contradict each other. Existing cases must keep their expectations.

The weakness is in the fixture, not in any single expected value. The `origin` field defaults to `sntp::timestampOf(t1)`, `timed()` computes both server times from `t1`, and `answers()` passes `sntp::timestampOf(t1)` and `t1 + arrived` to `sntp::read`. The send moment is thus fixed in three places, and a row cannot choose another one. Every row varies what the server did, but none varies when the exchange took place.

That matters because `t1` is `1788768000 * second`, a whole number of seconds. The low 32 bits of its NTP timestamp are therefore zero. The originate timestamp is what ties an answer to a request, and its fraction is half of that value. With the sent time fixed at `t1`, an expected originate timestamp with a nonzero fraction never occurs. A reader that compared only the high 32 bits could still pass, as long as each foreign origin in the table differs in its seconds, which is probably the case.

The second blind spot is the wrap. `sntp::Timestamp` keeps its seconds in 32 bits, which return to zero in February 2036, and a value with its highest bit clear is read as a time after that point. The instant `t1` is in 2026, and offsets of minutes do not bring it near the wrap. A reader that compared T2 and T3 as raw integers, or subtracted them without regard to the era, would give correct results for rows around `t1` and wrong ones on the day of the wrap.

I make the send moment part of the answer's description. `Fields` gets a `sent` member that defaults to `t1`, and `origin` takes its default from `sent`. The member has to be declared before `origin`, because default member initialisers run in declaration order. `timed()` takes the send moment as a last parameter that also defaults to `t1`, and it sets `sent`, `origin` and both server times from it. `answers()` then reads the moment from `fields.sent`, so the three places can no longer disagree.

A separate data column for the send moment would be the other obvious route. It would force a new value into every row, and each row would still have to give `timed()` the same moment, so the two could drift apart. Moving `t1` itself to a fractional instant would be shorter, but it would exercise one more fraction and still nothing at the wrap. With the defaults, existing calls such as `timed(0, 0, 50 * ms)` build the same packet as before and are read against the same sent and arrival times.

For the fraction I choose `t1 + 250 * ms`, whose low half is 0x40000000. With a server 192 s ahead, 40 ms each way and 5 ms held, T2 is 192 s and 40 ms after the send moment, T3 is 192 s and 45 ms after it, and T4 is 85 ms after it. The offset is again 192 s and the round trip 80 ms, because only differences enter the formulas. Under the present lines this exchange cannot be expressed: even if the packet were altered by hand, `answers()` would still pass the timestamp of `t1` as the sent time.

The matching negative case keeps that send moment but sets the origin one microsecond earlier. Both timestamps then have the seconds field 3997756800 and differ only in the fraction, by roughly 4295 units of 2^-32 s. The expected kind is `NotOurs`, with the same reason text that the program gives for any other foreign request. A comparison of the seconds alone would wrongly accept this answer, which is the fault that the row is meant to expose.

At the wrap there are three ways for a single exchange to straddle it: while the request travels, while the server holds it, and while the answer travels. I give each its own row with the same delays and a zero offset. The middle one is the sharpest. Sent 42 ms before the wrap, the request arrives 2 ms before it and the answer leaves 3 ms after it. T2 then has the seconds field 0xffffffff and T3 has 0, so T3 is the smaller raw integer although it is the later time. The expected result is a usable answer with an 80 ms round trip.

Two more rows let the clocks themselves disagree about the era. In one, this computer is a minute before the wrap and the server is 192 s ahead, so both server times are already past it. In the other, this computer is 5 s past the wrap and the server is 45 s behind. A mistake in the era would put the offset out by about 2^32 s, which no tolerance of one microsecond can hide.

Contradictory times need the same treatment, because raw comparison fails in the opposite direction there. With the send moment 2 ms after the wrap and a held time of −5 ms, the transmit time is 3 ms before the wrap and has a huge raw value, while the receive time has a tiny one. Raw integers would look properly ordered, yet the answer must be refused as contradictory. I pair it with a server that claims to hold the request for 50 ms while the answer arrives after 10 ms, which gives a round trip of −40 ms across the wrap.

One value has to be avoided. The exact instant of the wrap encodes as an all-zero timestamp, and zero is also how a missing time appears in these packets. None of the new server times falls on that instant; the nearest are 2 ms away from it. A seconds field of zero with a nonzero fraction is still a real time, so those rows are legitimate expectations.

The comments need to follow. The note on the constants says that each request is sent at `t1`, the one above `timed()` gives the arrival relative to `t1`, and the `arrived` column is described as microseconds after `t1`. All three have to refer to the row's own send moment. The production code should need no change, since the expected values follow from the documented formulas and the documented reading of the highest bit, but the new rows still have to be run against it.

@@ -13,10 +13,13 @@
 namespace {
 
 // Every time in this file is a count of microseconds since the Unix epoch. One second is 1 000 000
-// of them, and t1 is the moment each request is taken to be sent.
+// of them, and t1 is the moment a request is taken to be sent unless its row says otherwise.
 constexpr qint64 second = 1000000; // µs
 // 2026-09-07 08:00:00 UTC
 constexpr qint64 t1 = 1788768000 * second;
+// 2036-02-07 06:28:16 UTC, when the seconds field of an NTP timestamp returns to 0. The instant
+// itself encodes as an all-zero timestamp, which means "no time", so no server time may fall on it.
+constexpr qint64 wrap = 2085978496 * second;
 
 // These are the fields of a server's answer that the tests vary. The defaults make a well-formed
 // stratum-2 answer to the request sent at t1, with both server times still zero.
@@ -26,9 +29,12 @@
     int mode = 4;
     int stratum = 2;
     QByteArray refid = QByteArray("GPS", 3);
+    // The moment the request left. answers() passes it to sntp::read as the sent time and counts
+    // the arrival from it. It stands before origin, whose default is computed from it.
+    qint64 sent = t1;
     // This equals the sent time that answers() passes to sntp::read, which is what makes the
     // answer ours.
-    sntp::Timestamp origin = sntp::timestampOf(t1);
+    sntp::Timestamp origin = sntp::timestampOf(sent);
     sntp::Timestamp received = 0;
     sntp::Timestamp transmitted = 0;
     int size = sntp::packetSize;
@@ -53,15 +59,18 @@
     return a.left(f.size);
 }
 
-// An answer of a server `offset` µs ahead, whose request and answer took `oneWay` µs each and
-// which took `held` µs to answer; it arrives at t1 + 2·oneWay + held.
-Fields timed(qint64 offset, qint64 oneWay, qint64 held)
+// An answer of a server `offset` µs ahead to the request that left at `sent`. Request and answer
+// took `oneWay` µs each and the server took `held` µs to answer; with equal ways it arrives at
+// sent + 2·oneWay + held.
+Fields timed(qint64 offset, qint64 oneWay, qint64 held, qint64 sent = t1)
 {
     Fields f;
+    f.sent = sent;
+    f.origin = sntp::timestampOf(sent);
     // The server's clock reads offset µs ahead of ours. Its receive time is the request's arrival,
-    // t1 + oneWay, shifted by offset, and its transmit time also adds held.
-    f.received = sntp::timestampOf(t1 + oneWay + offset);
-    f.transmitted = sntp::timestampOf(t1 + oneWay + held + offset);
+    // sent + oneWay, shifted by offset, and its transmit time also adds held.
+    f.received = sntp::timestampOf(sent + oneWay + offset);
+    f.transmitted = sntp::timestampOf(sent + oneWay + held + offset);
     return f;
 }
 
@@ -117,8 +126,8 @@
     void answers_data()
     {
         QTest::addColumn<Fields>("fields");
-        // read is given t1 + arrived as the local moment the answer came in.
-        QTest::addColumn<qint64>("arrived"); // µs after t1
+        // read is given fields.sent + arrived as the local moment the answer came in.
+        QTest::addColumn<qint64>("arrived"); // µs after the request left
         QTest::addColumn<int>("kind");
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<qint64>("roundTrip");
@@ -204,6 +213,46 @@
         QTest::newRow("held longer than the round trip")
             << timed(0, 0, 50 * ms) << 10 * ms << int(A::Refused) << qint64(0) << qint64(0)
             << u"自相矛盾"_s;
+
+        // The rows above send at t1, a whole second far from the wrap. The rows from here on send
+        // at other moments, which must not change what is read.
+        QTest::newRow("sent a quarter into a second")
+            << timed(192 * second, 40 * ms, 5 * ms, t1 + 250 * ms) << 85 * ms << int(A::Good)
+            << 192 * second << 80 * ms << QString();
+        // One microsecond earlier lies in the same second: only the fraction tells the two
+        // requests apart.
+        Fields sameSecond = timed(0, 0, 0, t1 + 250 * ms);
+        sameSecond.origin = sntp::timestampOf(t1 + 250 * ms - 1);
+        QTest::newRow("answers another request of the same second")
+            << sameSecond << qint64(0) << int(A::NotOurs) << qint64(0) << qint64(0)
+            << u"不是对本次请求"_s;
+
+        // T2 is 20 ms after the wrap.
+        QTest::newRow("wrap while the request travels")
+            << timed(0, 40 * ms, 5 * ms, wrap - 20 * ms) << 85 * ms << int(A::Good) << qint64(0)
+            << 80 * ms << QString();
+        // T2 is 2 ms before the wrap and T3 is 3 ms after it, so T3 is the smaller number.
+        QTest::newRow("wrap while the server holds the request")
+            << timed(0, 40 * ms, 5 * ms, wrap - 42 * ms) << 85 * ms << int(A::Good) << qint64(0)
+            << 80 * ms << QString();
+        // T3 is 15 ms before the wrap and T4 is 25 ms after it.
+        QTest::newRow("wrap while the answer travels")
+            << timed(0, 40 * ms, 5 * ms, wrap - 60 * ms) << 85 * ms << int(A::Good) << qint64(0)
+            << 80 * ms << QString();
+        // Here the two clocks stand on different sides of the wrap for the whole exchange.
+        QTest::newRow("only the server is past the wrap")
+            << timed(192 * second, 40 * ms, 5 * ms, wrap - 60 * second) << 85 * ms << int(A::Good)
+            << 192 * second << 80 * ms << QString();
+        QTest::newRow("only this computer is past the wrap")
+            << timed(-45 * second, 10 * ms, 0, wrap + 5 * second) << 20 * ms << int(A::Good)
+            << -45 * second << 20 * ms << QString();
+        // T3 is 3 ms before the wrap and T2 is 2 ms after it: as plain numbers they look ordered.
+        QTest::newRow("sent before received, across the wrap")
+            << timed(0, 0, -5 * ms, wrap + 2 * ms) << qint64(0) << int(A::Refused) << qint64(0)
+            << qint64(0) << u"自相矛盾"_s;
+        QTest::newRow("held longer than the round trip, across the wrap")
+            << timed(0, 0, 50 * ms, wrap - 20 * ms) << 10 * ms << int(A::Refused) << qint64(0)
+            << qint64(0) << u"自相矛盾"_s;
     }
 
     void answers()
@@ -214,7 +263,8 @@
         QFETCH(qint64, offset);
         QFETCH(qint64, roundTrip);
         QFETCH(QString, why);
-        const sntp::Answer a = sntp::read(answer(fields), sntp::timestampOf(t1), t1 + arrived);
+        const sntp::Answer a = sntp::read(answer(fields), sntp::timestampOf(fields.sent),
+                                          fields.sent + arrived);
         QCOMPARE(int(a.kind), kind);
         // For refused and foreign answers only the reason is checked, so their offset and
         // round-trip columns go unused.
